The clipboard owner answers a paste request with blocking writes. When a clip is larger than the pipe holds and its reader is slow, or reads another format first, the program stands still: it answers no other request, and in line mode it sets no new clip. A reader that asks for two formats and drains the second one first waits forever.

Requests should be served side by side, each at the pace of its reader, while compositor events and input lines are still handled. Answers already begun must still be completed before the program exits, as they are today.

The problem sits in onSend(). It takes the bytes for the requested type and loops over write() until done reaches bytes.size(). The descriptor is used as it arrives, and nothing there makes it non-blocking, so write() normally sleeps once the pipe is full. Because onSend() is a listener callback, the dispatch call that invoked it sleeps too, and with it the only loop the program has.

Two formats show the effect. Suppose image/png has 200000 bytes, text/plain has 5 bytes, and the pipe holds 65536 bytes, the usual capacity on Linux. A reader asks for both and wants to read the text first. Today the first write() puts 65536 bytes into the pipe and then sleeps in that same call, with done still at 0, until somebody drains the image pipe. The request for the text is never dispatched, so the reader waits for the text while the owner waits for the reader.

Offering several formats at once is what this program is for, so that order of reading is a fair thing for a test to try. The line mode suffers in the same way. Its loop calls poll() on the display and standard input, but if the dispatch after it is stuck inside onSend(), the next line is not picked up.

I want each answer to become a piece of state instead of a stretch of control flow. A Transfer holds the descriptor, the bytes and how far the writing has come. continueTransfer() writes until the pipe refuses more, and it reports whether anything is left. The Owner keeps the unfinished ones in a vector, and the poll() loops wait for their pipes as well as for their own descriptors.

A thread per request would also free the dispatch loop, and onSend() would hardly change. It would bring a second thread of control to a program that otherwise needs none, and the threads would have to be joined before exit so that no answer is cut short. The line mode already has a poll() loop, so extending that pattern to the pipes fits the code better.

With the new code the same two requests go differently. For image/png the first write() now returns 65536, and the second fails with EAGAIN, because onSend() has set O_NONBLOCK. continueTransfer() returns true, the transfer stays in the vector with done at 65536, and onSend() returns. The text request is then dispatched, its 5 bytes are written, its pipe is closed, and its transfer is popped again. When the reader turns to the image, poll() reports the pipe as writable and the writing resumes at byte 65536.

I still try to write inside onSend() rather than only queueing the answer. A clip that fits into the pipe is then completed during the callback, exactly as now, and that also holds when the callback runs inside wl_display_roundtrip(). An unknown type keeps its behaviour too: the lookup yields an empty string, the loop body is never entered, and the pipe is closed without a byte.

The transfer has to own a copy of the bytes. Today a reference into formats is enough, because nothing else can run until the write loop ends. Once the line mode can go on while a reader is still busy, it can replace the text in that map, and a reference would then deliver the start of one clip followed by the end of another. Copying each answer costs some memory for large clips, which I find acceptable in a helper of this size.

O_NONBLOCK belongs to the open file description, so a process that shares the write end sees the flag as well. That is normally just the requesting client, which has to close its own copy anyway to see the end of the data. The read end has a separate description and is not affected.

A reader that goes away must end its own request and nothing more, which is what the present loop does by breaking on an error. continueTransfer() keeps that rule: any result of zero or less, other than EAGAIN, closes the pipe and finishes the transfer. poll() reports such a pipe with POLLERR, not necessarily with POLLOUT, so waitAndTransfer() has to react to any event on it. Otherwise it would wake up again and again without getting rid of the dead transfer. This relies on SIGPIPE being ignored, which is probably so already, since a failed write() is treated as an ordinary outcome.

Finished transfers are erased while their indexes are matched against the poll results. Going from the back keeps this simple, because erasing an element only shifts those already handled. New transfers are appended only by onSend(), which runs during dispatch and therefore after waitAndTransfer() has returned, so the two lists cannot drift apart within one turn. The function then cuts fds back to the caller's own entries, which lets the main loop reuse a single vector.

The main loop currently calls wl_display_dispatch() directly, and that call both flushes and sleeps. Now the sleeping happens in poll(), so the loop has to flush first, as the line mode does, and dispatch only when the display descriptor has an event. A dispatch failure still leaves the loop and leads to the same exit code of 0. I also repeat poll() after EINTR, so that an interrupted wait does not look like a lost connection.

Leaving the loops needs care. Today a started answer is complete before the program notices that the selection was taken, that the connection failed or that the line mode should stop, simply because write() holds everything up. If the new loops just returned, the 134464 bytes still missing from the image would be lost. So finishTransfers() keeps polling the remaining pipes after either mode has ended, and the status of the line mode is returned only after that. A reader that keeps its pipe open and never reads can therefore still hold back the exit, as it can now, but no longer the other requests.

A test should offer a value well above the pipe capacity next to a short one, request the large one without reading it, and check that the short one arrives in full. It should then drain the large pipe and compare all the bytes. A second case should take the selection away while the large answer is half read, and expect the complete data before the process exits. For the line mode, an unread large line followed by another line should still yield a second printed time, and the first reader should get the first text unmixed.

@@ -15,9 +15,11 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,9 +33,38 @@
 
 namespace {
 
+// One answer under way: the bytes of a clip and how many of them the pipe of the reader has taken.
+struct Transfer {
+    int fd;
+    // A copy, because the line mode can set the next clip while a slow reader is still taking this
+    // one.
+    std::string bytes;
+    size_t done;
+};
+
+// Writes as much as the pipe takes at the moment and returns true if bytes are left for later. Once
+// all are written, or after an error such as a reader that went away, it closes the pipe and
+// returns false. An error ends this request only.
+bool continueTransfer(Transfer &transfer)
+{
+    // A pipe can take fewer bytes than offered, so writing goes on from where it stopped.
+    while (transfer.done < transfer.bytes.size()) {
+        const ssize_t n = ::write(transfer.fd, transfer.bytes.data() + transfer.done,
+                                  transfer.bytes.size() - transfer.done);
+        // The pipe is full until its reader takes something out.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            break;
+        transfer.done += size_t(n);
+    }
+    ::close(transfer.fd);
+    return false;
+}
+
 // Passed as user data to the listeners, so it has to live as long as events are dispatched. The
 // registry callback fills in seat and manager, main the formats and flags, and the source
-// callbacks read or set the rest.
+// callbacks read or set the rest. The transfers are also carried on between dispatches.
 struct Owner {
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
@@ -44,6 +75,9 @@
     bool cancelled = false;
     // Pipes left open by --hang, kept so that main can close them at the end.
     std::vector<int> held;
+    // Answers that did not fit into their pipe at once. onSend() adds them, waitAndTransfer()
+    // carries on with them and takes them out when they are over.
+    std::vector<Transfer> transfers;
 };
 
 long long monotonicNanoseconds()
@@ -84,17 +118,14 @@
     }
     // The lookup adds an empty entry for an unknown type, so such a request gets no bytes and a
     // closed pipe.
-    const std::string &bytes = owner->formats[mimeType];
-    size_t done = 0;
-    // A pipe can take fewer bytes than offered, so writing goes on from where it stopped. An error
-    // such as a reader that went away ends this request only.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    owner->transfers.push_back({ fd, owner->formats[mimeType], 0 });
+    // A blocking write would stop all dispatching until this one reader has emptied its pipe, and
+    // the reader may be waiting for another format first.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A clip that fits into the pipe is finished right here; the rest of a larger one is left to
+    // waitAndTransfer().
+    if (!continueTransfer(owner->transfers.back()))
+        owner->transfers.pop_back();
 }
 // Comes when another source replaces this one. Destroying it here also frees the previous clip
 // each time the line mode sets a new one.
@@ -114,6 +145,40 @@
 void ignoreSelection(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) { }
 void ignoreFinished(void *, zwlr_data_control_device_v1 *) { }
 const zwlr_data_control_device_v1_listener kDevice { ignoreOffer, ignoreSelection, ignoreFinished, ignoreSelection };
+
+// Sleeps until one of the caller's descriptors in fds or the pipe of a transfer is ready, and
+// carries on with the transfers that can go on. Afterwards fds holds the caller's entries only, with
+// their results. Returns false if poll() fails.
+bool waitAndTransfer(Owner &owner, std::vector<pollfd> &fds)
+{
+    const size_t own = fds.size();
+    for (const Transfer &transfer : owner.transfers)
+        fds.push_back({ transfer.fd, POLLOUT, 0 });
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), nfds_t(fds.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // From the back, so that erasing a finished transfer does not shift those still to be looked at
+    // against their entries in fds.
+    for (size_t i = owner.transfers.size(); i-- > 0;) {
+        // Any event counts, not just POLLOUT: a reader that went away shows as POLLERR, and the
+        // failing write then ends the transfer.
+        if (fds[own + i].revents != 0 && !continueTransfer(owner.transfers[i]))
+            owner.transfers.erase(owner.transfers.begin() + i);
+    }
+    fds.resize(own);
+    return true;
+}
+
+// Completes the answers already begun, so that no reader gets a truncated clip when the program
+// ends. Compositor events are no longer handled here.
+void finishTransfers(Owner &owner)
+{
+    std::vector<pollfd> none;
+    while (!owner.transfers.empty() && waitAndTransfer(owner, none)) { }
+}
 
 // One clip per line of standard input, until it ends.
 int serveLinesFrom(wl_display *display, Owner &owner, zwlr_data_control_device_v1 *device)
@@ -127,8 +192,8 @@
         // Requests are only queued on the client side, so they must be sent before poll() sleeps,
         // possibly for a long time.
         wl_display_flush(display);
-        pollfd fds[2] = { { wl_display_get_fd(display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds { { wl_display_get_fd(display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        if (!waitAndTransfer(owner, fds))
             return 1;
         if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
             return 1;
@@ -219,8 +284,12 @@
     }
     zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
     zwlr_data_control_device_v1_add_listener(device, &kDevice, &owner);
-    if (serveLines)
-        return serveLinesFrom(display, owner, device);
+    if (serveLines) {
+        const int status = serveLinesFrom(display, owner, device);
+        // The line mode can end while a slow reader is still taking a clip.
+        finishTransfers(owner);
+        return status;
+    }
     zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(owner.manager);
     zwlr_data_control_source_v1_add_listener(source, &kSource, &owner);
     // The protocol wants the types offered before the source becomes the selection.
@@ -230,9 +299,19 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    // Serves requests through onSend() until the selection is taken over or the connection fails;
-    // the exit code is 0 in both cases.
-    while (!owner.cancelled && wl_display_dispatch(display) >= 0) { }
+    // Serves requests through onSend() and waitAndTransfer() until the selection is taken over or
+    // the connection fails; the exit code is 0 in both cases.
+    std::vector<pollfd> fds { { wl_display_get_fd(display), POLLIN, 0 } };
+    while (!owner.cancelled) {
+        // As in the line mode, queued requests must be sent before the program sleeps.
+        wl_display_flush(display);
+        if (!waitAndTransfer(owner, fds))
+            break;
+        // The wake-up may have been for a pipe only, and then dispatching would block.
+        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0)
+            break;
+    }
+    finishTransfers(owner);
     for (int fd : owner.held)
         ::close(fd);
     wl_display_disconnect(display);
